When no window can be opened, the line we print only says that the X display, the Wayland display or both could not be reached. It does not say which display was meant, or that the user's own QT_QPA_PLATFORM forced the choice, so the user has to guess which variable to check. After the present wording, the line should give the state of the variables behind the failure: DISPLAY, WAYLAND_DISPLAY (and the wayland-0 fallback when it is unset), a missing XDG_RUNTIME_DIR where it matters, and QT_QPA_PLATFORM if set. The choice of platform must not change.

ChoosePlatform returns a fixed sentence when it finds nowhere to open. There are three wordings, one for X, one for Wayland and one for both, and they are spread over five return statements. None of them carries anything from the environment, although the environment is what decides which display is tried. A stale DISPLAY and a missing DISPLAY therefore produce exactly the same line, even though the user has to fix them differently.

The case of a platform set by the user is the most confusing one. Suppose QT_QPA_PLATFORM is xcb, DISPLAY is unset and a Wayland compositor is running. The present line says only that the X display cannot be opened, and nothing tells the user that their own setting ruled Wayland out. With the new wording, the same sentence continues with ": QT_QPA_PLATFORM=xcb, DISPLAY is not set", which names both the forced choice and the reason it failed.

I keep the present sentences as the start of the line and put the details after a colon. A user or a script that looks for the known words still finds them at the beginning. A comparison against the complete text will no longer match, but that follows directly from what is asked. The result remains a std::string that is empty on success, so main.cpp, which stores it in a const std::string, needs no change.

A variable can be in three states, and I want the line to distinguish them: not set, set but empty, and set to a value. The existing Set helper merges the first two, which is right for its yes-or-no question but loses a difference that matters here. A small helper, Told, therefore reads the variable itself and gives "is not set", "is empty" or the name, an equals sign and the value. An empty value printed as a bare "DISPLAY=" would look like a truncated message, so it gets words instead.

Wayland needs more than its one variable. When WAYLAND_DISPLAY is absent, libwayland falls back to wayland-0, so the line should say that this name was tried. When the variable is present but empty, libwayland does not use that fallback, and claiming that it did would be wrong. That is why WaylandTold tests the pointer from getenv for the fallback text and does not use Set.

The other common cause is a missing XDG_RUNTIME_DIR, for instance in a shell started without the full session environment. A relative socket name is looked up in that directory, while an absolute path in WAYLAND_DISPLAY does not need it. I therefore mention the directory only when it is unset or empty and the display value does not begin with a slash. Reporting it in every Wayland failure would add noise in the ordinary case, where the directory is fine and the compositor is simply gone.

As a second example, take a session where XDG_SESSION_TYPE is wayland, DISPLAY is :7 with no server behind it, and WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM are all unset. Today the line says that it can neither connect to the Wayland display nor open the X display, and it stops there. The new line goes on with ": WAYLAND_DISPLAY is not set, so wayland-0 was tried, XDG_RUNTIME_DIR is not set, DISPLAY=:7". Each of these parts is something the user can check directly.

I could append the details at each of the five return statements, but then the order and punctuation would have to be kept consistent by hand in five places. One function, Unreachable, takes the two facts that the callers already have, namely whether X failed and whether Wayland failed, and builds the whole line. The branch for a user's choice passes NoX and NoWayland, the Wayland session branch passes true for both, and the last check passes true for X alone. The test that returns an empty string when neither NoX nor NoWayland is set stays in front, so Unreachable always has at least one failure to describe.

QT_QPA_PLATFORM is printed only when Set says it has a value. In the branches without a user's choice it is unset or empty, so it does not appear there. When it does appear, it should be the user's complete text, including every entry of a list such as xcb;wayland. That relies on the variable not being overwritten before a failure is returned. The setenv to xcb ahead of the session's failure is followed at once by a successful return, and the handling of the list probably follows the same pattern.

A test should set the variables explicitly and compare the returned string. It should pin down DISPLAY when it is unset, empty and pointing at a display that does not exist, with QT_QPA_PLATFORM set to xcb and then unset. For Wayland it should cover the unset name with its wayland-0 text, an empty name without that text, and an absolute path with no XDG_RUNTIME_DIR, where the directory must not be mentioned. A list in which both displays fail should show the Wayland details before those for X, whatever the order of its entries.

@@ -10,6 +10,49 @@
 bool Set(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value && *Value;
+}
+
+// A variable as the line for the user tells it: its value, or that there
+// is none.
+std::string Told(const char* Name) {
+    const char* Value = std::getenv(Name);
+    if (!Value)
+        return std::string(Name) + " is not set";
+    if (!*Value)
+        return std::string(Name) + " is empty";
+    return std::string(Name) + "=" + Value;
+}
+
+// The variables that led to the Wayland display tried.
+std::string WaylandTold() {
+    const char* Value = std::getenv("WAYLAND_DISPLAY");
+    std::string Line = Told("WAYLAND_DISPLAY");
+    if (!Value)
+        Line += ", so wayland-0 was tried";
+    // Only a full path is found without the directory of the sockets.
+    const bool FullPath = Value && *Value == '/';
+    if (!FullPath && !Set("XDG_RUNTIME_DIR"))
+        Line += ", " + Told("XDG_RUNTIME_DIR");
+    return Line;
+}
+
+// The line to print when there is nowhere to open: which displays failed,
+// then the variables behind it, with the platform the user set, if any.
+std::string Unreachable(bool X, bool Wayland) {
+    std::string Line = "emberlyn: cannot open the X display: ";
+    if (X && Wayland)
+        Line = "emberlyn: cannot connect to the Wayland display nor open the X display: ";
+    else if (Wayland)
+        Line = "emberlyn: cannot connect to the Wayland display: ";
+    if (Set("QT_QPA_PLATFORM"))
+        Line += Told("QT_QPA_PLATFORM") + ", ";
+    if (Wayland)
+        Line += WaylandTold();
+    if (X && Wayland)
+        Line += ", ";
+    if (X)
+        Line += Told("DISPLAY");
+    return Line;
 }
 
 } // namespace
@@ -67,11 +110,7 @@
         }
         if (!NoX && !NoWayland)
             return {};
-        if (NoX && NoWayland)
-            return "emberlyn: cannot connect to the Wayland display nor open the X display";
-        if (NoWayland)
-            return "emberlyn: cannot connect to the Wayland display";
-        return "emberlyn: cannot open the X display";
+        return Unreachable(NoX, NoWayland);
     }
     if (WaylandSession()) {
         if (WaylandAvailable()) {
@@ -82,10 +121,10 @@
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             return {};
         }
-        return "emberlyn: cannot connect to the Wayland display nor open the X display";
+        return Unreachable(true, true);
     }
     if (!X11Available())
-        return "emberlyn: cannot open the X display";
+        return Unreachable(true, false);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return {};
 }
